The handlers for entries 1 and 3 of the Master Routine service are hard to follow and extend. Their Q6 actions are bare numbers, the same registers are picked apart in both handlers, and a master call to read the tape works only because the reader operation decodes the registers again and happens to use the same number. Rewrite this request handling so that each action is readable by name, the registers are decoded in one place, and the read request is passed on explicitly. Log texts, refusals and register results must stay exactly as they are.

Entries 1 and 3 both take their request from registers A and B. `reader_call` and `master_call` each begin by copying `M.a.lo` and `M.a.up` into `r` and `q6`, and then go back to `M.b.up` and `M.b.lo` wherever they need the file name or the lower half of B. The decoding is therefore written twice, and half of it is scattered through the switch bodies.

The action numbers are the larger obstacle. The reader switch has cases 15, 5 and 25, and the master call has 11, 1, 5 and 21. The same function also stores 24 and 4 into `M.a.up`, which are codes of a different kind: they are the actions given to `g4`. Someone adding an action has to work out which of the three numberings a literal belongs to. The logs do not help, because they print the action in hexadecimal: a master call with action 11 is logged as `0B`, and a reader operation with action 25 as `00019`.

The most fragile spot is action 5 of the master call. It calls `ptr_open(r)` and then `reader_call()` with no arguments. That gives a read only because `reader_call` decodes A again, finds the 5 still there, and 5 also means read in its own numbering. Nothing in the code states this dependency, so a change to either numbering, or anything that touched A before the second call, would silently select another operation or end in a refusal.

I want the request to be a value. A small `Request` struct holds the route, Q6, the file name and the lower half of B, and a single function `request()` fills it from the registers. `mr_service` builds it when it dispatches entries 1 and 3 and passes it to the handler. I call the last field `lsb` because the master call's log line already uses that word for it, while the open message uses the same half as the program number.

For the numbers I use three plain enums, one for each numbering: reader operations, master call actions and the group 4 actions that a master call hands on. Reading is 5 in the first two, and I keep two separate names for it on purpose. With those in place, the master call's read action sets `q.q6` to `READER_READ` and passes the request on, so the translation is written down and no longer depends on the numbers being equal. `master_call` takes its request by value, so this assignment affects only its own copy.

I considered a table of action codes and function pointers in place of the switches. It would suit a long list of uniform actions, but here there are three and four, with differing bodies, and a switch also lets the compiler reject a duplicate code. Keeping the switches and naming their cases gives the readability without new machinery. I also prefer not to merge the two handlers, since their numberings and their refusals differ.

Two smaller repetitions belong to the same rewrite. The master call twice sets `M.a.up` and then calls `g4()`, so a helper, `hand_on`, does both. This step must still write the real register, because `g4` takes its route and action from A and not from my struct. The expression `M.sc - 1` appears in four log or console lines, always meaning the address of the instruction that made the call, as SC already names the next one. It becomes `call_address()`, which is also used in the comment service.

The open action moves into its own function, `call_open`. Take A lower 9 and A upper 11. Today the name from B upper is logged and stored in the route entry, and since route 9 belongs to the first entry of the route table, `M.a.up` becomes 24 and `g4` runs. The new code logs the same text, stores the same name and calls `hand_on(G4_OPEN)`, which writes 24 and runs `g4`. On route 18, which belongs to the second entry, both versions stop after storing the name, and A upper stays 11.

Now take a master call with A lower 12 and A upper 5. At present the master call line is logged, the reader is opened if necessary, and `reader_call` decodes 12 and 5 again, reads, and clears A and B. In the new form the request with route 12 and action `READER_READ`, which is 5, goes straight to `reader_call`. The route lookup, the FILE OPERATION line at verbosity 1 or more, the call of `ptr_read(12)` and the clearing of both registers all follow in the same order.

There is one point to check. The request is now copied before `ptr_open` runs, whereas today `M.b.up` is read after it in the reader's open action, and A and B are decoded after it in the master call's read. `ptr_open` is declared as opening the reader file, with the route passed only for its reports, so it probably leaves A and B alone. A look at its body should confirm that. Its false result, meaning that the reader was already open, remains an error for the reader's open action and remains ignored for the master call's read.

Refusals have to keep their order as well as their words. Both handlers log first, then look up the route, and only then examine the action, so a bad route is reported ahead of an unknown action. I leave the lookup before each switch for that reason. Action 7 still ends in "Bad call to Master Routine" with the value 7 through entry 1, and in "just yet" through entry 3.

Tests should pin down the results at this boundary. A master call to read, made once with the reader closed and once with it open, should deliver a line each time and leave A and B zero. An open on route 9 should reach group 4, while one on route 18 should only set the name. An unknown action through each entry should give its present report. Comparing complete log text for these cases would also cover `call_address()`.

@@ -11,54 +11,79 @@
 
 namespace {
 
-// Entry 1: a paper tape reader file operation by Q6.
-void reader_call() {
-  int r = M.a.lo, q6 = M.a.up;
+// Actions Q6 of the reader file operation (entry 1) and of the master call
+// (entry 3), and the group 4 actions that a master call hands on.
+enum ReaderAction { READER_READ = 5, READER_OPEN = 15, READER_CLOSE = 25 };
+enum CallAction { CALL_PRINT = 1, CALL_READ = 5, CALL_OPEN = 11, CALL_CLOSE = 21 };
+enum Group4Action { G4_PRINT = 4, G4_OPEN = 24 };
+
+// A request of entry 1 or 3, taken from the request registers.
+struct Request {
+  int route;  // A lower
+  int q6;     // A upper: the action
+  int name;   // B upper: the file name
+  int lsb;    // B lower
+};
+
+Request request() { return Request{M.a.lo, M.a.up, M.b.up, M.b.lo}; }
+
+// Address of the calling instruction: SC already names the next one.
+int call_address() { return M.sc - 1; }
+
+// Hands the request in the registers on to group 4, as its action q6.
+void hand_on(int q6) {
+  M.a.up = q6;
+  g4();
+}
+
+// Entry 1: a paper tape reader file operation by Q6. Clears the request
+// registers.
+void reader_call(const Request& q) {
   if (M.verbosity >= 1)
-    lg("%5d FILE OPERATION from line 12607 route %d action %05X B = %06X %05X\n", M.sc - 1, r, q6,
-       M.b.up, M.b.lo);
-  Route& e = route(r);
-  switch (q6) {
-    case 15:
-      if (!ptr_open(r)) fatal("Bad call to Master Routine", q6);
-      e.name = M.b.up;
+    lg("%5d FILE OPERATION from line 12607 route %d action %05X B = %06X %05X\n", call_address(),
+       q.route, q.q6, q.name, q.lsb);
+  Route& e = route(q.route);
+  switch (q.q6) {
+    case READER_OPEN:
+      if (!ptr_open(q.route)) fatal("Bad call to Master Routine", q.q6);
+      e.name = q.name;
       break;
-    case 5: ptr_read(r); break;
-    case 25:
+    case READER_READ: ptr_read(q.route); break;
+    case READER_CLOSE:
       lg("Closing paper tape reader\n");
       file_reader_close();
       break;
-    default: fatal("Bad call to Master Routine", q6);
+    default: fatal("Bad call to Master Routine", q.q6);
   }
   M.a = M.b = Reg{};
 }
 
+// The open action of the master call: names the file of route entry e; for
+// the first entry of the route table the request goes on to group 4.
+void call_open(const Request& q, Route& e) {
+  lg("Open file %c%c for program %05X on route %d\n", name1(q.name), name2(q.name), q.lsb, q.route);
+  e.name = q.name;
+  if (&e == &M.routes[0]) hand_on(G4_OPEN);
+}
+
 // Entry 3: the master call.
-void master_call() {
-  int r = M.a.lo, q6 = M.a.up;
-  lg("%5d master call route %d action %02X, lsb = %d after %lld instructions\n", M.sc - 1, r, q6,
-     M.b.lo, M.count);
-  Route& e = route(r);
-  switch (q6) {
-    case 11:
-      lg("Open file %c%c for program %05X on route %d\n", name1(M.b.up), name2(M.b.up), M.b.lo, r);
-      e.name = M.b.up;
-      if (&e == &M.routes[0]) {
-        M.a.up = 24;
-        g4();
-      }
+void master_call(Request q) {
+  lg("%5d master call route %d action %02X, lsb = %d after %lld instructions\n", call_address(),
+     q.route, q.q6, q.lsb, M.count);
+  Route& e = route(q.route);
+  switch (q.q6) {
+    case CALL_OPEN: call_open(q, e); break;
+    case CALL_PRINT:
+      lg("Guessing that action 1 is print\n");
+      hand_on(G4_PRINT);
       break;
-    case 1:
-      lg("Guessing that action 1 is print\n");
-      M.a.up = 4;
-      g4();
+    case CALL_READ:
+      ptr_open(q.route);  // a reader open already serves as well
+      q.q6 = READER_READ;
+      reader_call(q);
       break;
-    case 5:
-      ptr_open(r);
-      reader_call();
-      break;
-    case 21:
-      lg("Closing route %d\n", r);
+    case CALL_CLOSE:
+      lg("Closing route %d\n", q.route);
       file_close(e.fd);
       break;
     default: ni("just yet");
@@ -81,8 +106,8 @@
     if (last) break;
   }
   text[n] = 0;
-  lg("%5d Comment in log: %s\n", M.sc - 1, text);
-  fprintf(M.out, "%5d LOG: %s\n", M.sc - 1, text);
+  lg("%5d Comment in log: %s\n", call_address(), text);
+  fprintf(M.out, "%5d LOG: %s\n", call_address(), text);
 }
 
 // Entry 5: the overlay named by the registers, A lower - 2, when B lower is
@@ -96,8 +121,8 @@
 
 void mr_service(int entry) {
   switch (entry) {
-    case 1: reader_call(); return;
-    case 3: master_call(); return;
+    case 1: reader_call(request()); return;
+    case 3: master_call(request()); return;
     case 4:
     case 160: g4(); return;
     case 5: overlay_call(); return;
